The overused-words tests can only build a stored record in which the user groups are filled; the other three texts are always empty. So the user's homophones, word pairs and further words could be lost on saving, or throw off the reading of the next record, and these records would not reveal it. Please extend the tests so that stored records can carry all four texts. They should pin down that the user's four lists survive saving and reading, that a changed set of built-in pairs is stored, and that user homophones are neither merged nor offered as word forms.

The starting point is the `Record` helper. It takes a language number and one string, and it writes that string followed by three empty strings. Its own comment says that only the first of the four texts, the user groups, is filled. A test that builds its input with this helper can therefore say nothing about non-empty data in the other three positions.

That matters because `TOverusedWordsLangData` holds four lists that belong to the user's side: `userGroups`, `userHomophones`, `pairs` and `further`. A writer that forgot one of them, or a reader that took the wrong number of bytes for a later text, would still handle a record with three zero lengths correctly. The damage would be lost user data, which is worth a direct check.

First I let `Record` accept the remaining texts through an optional third parameter, a `std::array<std::string, 3>` that defaults to empty strings. Calls with two arguments produce the same bytes as before. I prefer this to a second helper, because two functions describing one layout could drift apart. The fixed size also states that there are exactly three more texts, which a vector would not.

I deliberately do not name the three texts individually in the helper. The existing comment identifies the first one and says nothing about the order of the others. Probably they follow the order of the members, but an expectation built on that guess would be weak. The parameter is simply called `rest`, and no check says which list a given position belongs to.

For the meaning of the lists I go through the store instead. A test fills the lists of one `TOverusedWordsStore`, takes `StoredValue()`, gives the bytes to a second store and compares what comes out. This pins what the user cares about, that the lists come back, without fixing the byte layout a second time. A small helper, `ExpectSameUserLists`, compares the four lists, so the three tests that need it do not repeat the same four lines.

The round trip uses two entries in each French list and an accented word in each, for instance `été,étés` among the groups and `être` among the further words. Two entries show that the separation between entries survives, and the accents show that the text is encoded and decoded consistently. `pairs` and `further` are documented as sorted, so I fill them in order; otherwise a legitimate sort on reading would look like a failure. A second language, number 10, gets one group, so the saved value holds more than one record.

Filling all the lists together leaves a gap. If the decision whether a language has anything to store looked at the groups alone, that test would still pass. So a second test fills one list at a time. With only `further` set to `alors`, the store must return a value, and the second store must give back `alors` in `further` and the same contents as the original in the other lists. The same holds for a lone homophone group such as `ou,où`.

English needs its own case because its pairs are built in. A fresh `ForLanguage(9)` has pairs but nothing of the user's, so `Unchanged()` is true. Taking the last pair away has to count as a change even though no user list gained anything, and the shortened list must come back after reading. Putting the same pair back returns the data to its first state, so `Unchanged()` is true again and there is nothing to store.

I take the last pair from the list itself and do not write a particular pair into the test. The test then keeps working if the built-in set grows. It does need the list to be non-empty, so an `ASSERT_FALSE` guards the `back()` and `pop_back()` calls.

User homophones differ from user groups in one respect that deserves a check: `BuildIndex` merges groups that share a word, but it indexes the homophones as they are. In the merging test I add `to,two`, `TWO,too` and `hear,here` beside the user groups. The first two share a word when case is ignored, just as `run,runs` and `RUNS,running` do, yet the list must stay at three entries. I set them before the existing `BuildIndex()` call, so the test still builds its index once.

The lookups follow from that. `Hear` and `here` share a group in `userHomophoneIndex` but not in `userGroupIndex`, which shows that the two indexes are separate. `to` and `too` do not share a group, because they stand in different entries and nothing joins those entries. I leave out a lookup of `two` itself, because it stands in both entries and which one is found first is not something I want to fix in a test.

`FindOverusedWordForms` works from the user groups and the inflection groups. A word known only as a homophone must therefore count as unknown there. I ask for `two` with a callback that sets a flag and adds nothing. The flag must be true and `forms` must be empty. Checking `forms` alone would not prove that the spellchecker rules were consulted.

The damaged-value test gets a case with the later texts filled. `Record(12, "chat,chats")` is 30 bytes, and adding `un`, `deux` and `trois` makes it 41. A 28-byte English record follows, for 69 bytes in total. At 69 bytes both languages must have their group, which requires the reader to step over the filled texts correctly. At 41 bytes only French remains. At 39 bytes `trois` still claims 5 bytes but only 3 are left, so the French record is incomplete and its group must not appear, although that group itself is intact.

The existing cuts and their comments stay as they are, because the numbers 39, 36 and 27 describe a value whose later texts are empty. Changing that input would make those comments false and lose a case in which a length itself is cut. The only new include is `<array>`, for the parameter of `Record`, and the description at the top of the test source gains a mention of the user's lists. The expectations rest on the documented behaviour of the interface, so I expect the program to meet them as it stands.

@@ -1,10 +1,12 @@
 // The overused-words data: merging user groups, looking words up without
 // regard to case, the stored value of older and current versions (and bad
-// lengths in it), the inflection file and front-coded resource groups.
+// lengths in it), saving and reading the user's four lists, the inflection
+// file and front-coded resource groups.
 #include "core/OverusedWords.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,24 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Builds one language record: the language number and four length-prefixed texts, of which only
-// the first, the user groups, is filled. The fixed part takes 4 + 4 * 4 = 20 bytes.
-std::vector<std::uint8_t> Record(std::uint32_t language, const std::string& groups) {
+// Compares the four lists that are saved for a language. The indexes are not compared.
+void ExpectSameUserLists(const TOverusedWordsLangData& actual,
+                         const TOverusedWordsLangData& expected) {
+  EXPECT_EQ(actual.userGroups, expected.userGroups);
+  EXPECT_EQ(actual.userHomophones, expected.userHomophones);
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  EXPECT_EQ(actual.further, expected.further);
+}
+
+// Builds one language record: the language number and four length-prefixed texts. The first holds
+// the user groups; the other three are empty unless `rest` gives them, in stored order. The fixed
+// part takes 4 + 4 * 4 = 20 bytes.
+std::vector<std::uint8_t> Record(std::uint32_t language, const std::string& groups,
+                                 const std::array<std::string, 3>& rest = {}) {
   std::vector<std::uint8_t> out;
   Put32(out, language);
-  for (const std::string& text : {groups, std::string(), std::string(), std::string()})
-    PutText(out, text);
+  PutText(out, groups);
+  for (const std::string& text : rest) PutText(out, text);
   return out;
 }
 
@@ -38,6 +51,9 @@
   // The first and third groups share "runs" when case is ignored. The third is appended to the
   // first with its spelling kept, and the unrelated group keeps its place after it.
   data.userGroups = {u"run,runs", u"walk", u"RUNS,running"};
+  // The first two homophone groups share "two" in the same way, but homophones are not merged.
+  const std::vector<std::u16string> homophones = {u"to,two", u"TWO,too", u"hear,here"};
+  data.userHomophones = homophones;
   data.BuildIndex();
   EXPECT_EQ(data.userGroups, (std::vector<std::u16string>{u"run,runs,RUNS,running", u"walk"}));
   EXPECT_TRUE(data.SameGroup(u"Run", u"running", data.userGroupIndex));
@@ -46,6 +62,13 @@
   // A word found in no group does not even share a group with itself, so equal words are no
   // shortcut to true.
   EXPECT_FALSE(data.SameGroup(u"jog", u"jog", data.userGroupIndex));
+
+  EXPECT_EQ(data.userHomophones, homophones);
+  EXPECT_TRUE(data.SameGroup(u"Hear", u"here", data.userHomophoneIndex));
+  // The shared "two" does not join the words on either side of it.
+  EXPECT_FALSE(data.SameGroup(u"to", u"too", data.userHomophoneIndex));
+  // Homophones have an index of their own and do not turn up among the groups.
+  EXPECT_FALSE(data.SameGroup(u"hear", u"here", data.userGroupIndex));
 
   data.inflectionGroups = {u"walk,walks,walked"};
   // The index is filled by hand here, sorted by word. Each entry pairs a word with the number of
@@ -68,6 +91,14 @@
                           out.push_back(std::u16string(word) + u"s");
                         });
   EXPECT_EQ(forms, std::vector<std::u16string>{u"jogs"});
+  // A word known only as a homophone has no forms of its own, so the callback is asked for it too.
+  forms.clear();
+  bool asked = false;
+  FindOverusedWordForms(
+      data, u"two", user, builtin, forms,
+      [&asked](std::u16string_view, std::vector<std::u16string>&) { asked = true; });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(forms.empty());
 }
 
 TEST(OverusedWordsTest, TheStoredValueTurnsOldCodePageTextIntoUtf8) {
@@ -101,6 +132,71 @@
   // Asking for a language creates its data, but that alone must not produce a stored value. The
   // result is absent, not an empty list of bytes.
   EXPECT_FALSE(fresh.StoredValue().has_value());
+}
+
+TEST(OverusedWordsTest, TheUserListsSurviveSavingAndReading) {
+  TOverusedWordsStore store;
+  TOverusedWordsLangData& french = store.ForLanguage(12);
+  french.userGroups = {u"aller,va", u"été,étés"};
+  french.userHomophones = {u"a,à", u"ou,où"};
+  // These two lists are kept sorted, so they are filled in order.
+  french.pairs = {u"nous,nous", u"très,très"};
+  french.further = {u"alors", u"être"};
+  TOverusedWordsLangData& spanish = store.ForLanguage(10);
+  spanish.userGroups = {u"casa,casas"};
+  const auto saved = store.StoredValue();
+  ASSERT_TRUE(saved.has_value());
+
+  TOverusedWordsStore again;
+  again.SetStoredValue(*saved, 50000015);
+  EXPECT_EQ(again.StoredValue(), saved);
+  ExpectSameUserLists(again.ForLanguage(12), french);
+  ExpectSameUserLists(again.ForLanguage(10), spanish);
+}
+
+TEST(OverusedWordsTest, OneFilledListIsEnoughToStoreALanguage) {
+  const struct {
+    const char* name;
+    std::vector<std::u16string> TOverusedWordsLangData::*list;
+    std::u16string entry;
+  } lists[] = {{"groups", &TOverusedWordsLangData::userGroups, u"chat,chats"},
+               {"homophones", &TOverusedWordsLangData::userHomophones, u"ou,où"},
+               {"pairs", &TOverusedWordsLangData::pairs, u"nous,nous"},
+               {"further words", &TOverusedWordsLangData::further, u"alors"}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    TOverusedWordsStore store;
+    TOverusedWordsLangData& french = store.ForLanguage(12);
+    EXPECT_TRUE(french.Unchanged());
+    french.*l.list = {l.entry};
+    EXPECT_FALSE(french.Unchanged());
+    const auto saved = store.StoredValue();
+    ASSERT_TRUE(saved.has_value());
+    TOverusedWordsStore again;
+    again.SetStoredValue(*saved, 50000015);
+    ExpectSameUserLists(again.ForLanguage(12), french);
+  }
+}
+
+TEST(OverusedWordsTest, AChangedListOfBuiltinPairsIsStored) {
+  TOverusedWordsStore store;
+  TOverusedWordsLangData& english = store.ForLanguage(9);
+  ASSERT_FALSE(english.pairs.empty());
+  EXPECT_TRUE(english.Unchanged());
+  // Taking a pair away is a change too, although nothing of the user's was added.
+  const std::u16string last = english.pairs.back();
+  english.pairs.pop_back();
+  EXPECT_FALSE(english.Unchanged());
+  const auto saved = store.StoredValue();
+  ASSERT_TRUE(saved.has_value());
+  TOverusedWordsStore again;
+  again.SetStoredValue(*saved, 50000015);
+  ExpectSameUserLists(again.ForLanguage(9), english);
+
+  // With the pair back in its place there is nothing to store any more.
+  english.pairs.push_back(last);
+  EXPECT_TRUE(english.Unchanged());
+  EXPECT_FALSE(store.StoredValue().has_value());
 }
 
 TEST(OverusedWordsTest, BadLengthsDropTheRestOfTheValue) {
@@ -120,6 +216,19 @@
     const bool first = cut >= whole.size();
     EXPECT_EQ(store.ForLanguage(12).userGroups.size(), first ? 1u : 0u) << cut;
     EXPECT_TRUE(store.ForLanguage(9).userGroups.empty()) << cut;
+  }
+
+  // All four texts filled, 41 bytes, with a complete record of 28 bytes after them. The cuts leave
+  // both records, the first alone, and a first record whose last text lacks two of its five bytes.
+  std::vector<std::uint8_t> filled = Record(12, "chat,chats", {"un", "deux", "trois"});
+  const std::size_t end = filled.size();
+  const std::vector<std::uint8_t> second = Record(9, "run,runs");
+  filled.insert(filled.end(), second.begin(), second.end());
+  for (std::size_t cut : {filled.size(), end, end - 2}) {
+    TOverusedWordsStore store;
+    store.SetStoredValue(std::vector<std::uint8_t>(filled.begin(), filled.begin() + cut), 50000015);
+    EXPECT_EQ(store.ForLanguage(12).userGroups.size(), cut >= end ? 1u : 0u) << cut;
+    EXPECT_EQ(store.ForLanguage(9).userGroups.size(), cut == filled.size() ? 1u : 0u) << cut;
   }
 }
 
